The order dialog tests barely cover backing out of an edit. Cancelling the delete question is checked only by the number of pending lines, and nothing covers tapping outside while a pending line is being edited. A changed quantity, comment or side could therefore slip into the order unnoticed. Please cover both: the pending lines must stay as they were, and reopening the line after the tap must show its own values.

DeleteAsksFirstAndRemovesOnlyThatLine opens the second pending line, presses Delete and answers "Cancel". It then checks that pending() still has two entries and that the dialog is open. A count says nothing about what the entries hold, and the test types nothing before it presses Delete. If cancelling wrote the dialog's inputs into the line, or reset those inputs, these checks would still pass. The other way out of an edit, a tap outside the dialog, has no test at all when a pending line is open in it.

This matters because the dialog works on its own copy of the line, while the inputs are separate strings in the dialog. OrderDialog's header gives "Okay" as the step that puts the line into the pending order, so leaving by a tap outside must not change that order. The option choice deserves the most attention: selectOption makes its choice at once and does not wait for "Okay", so it probably changes the working copy directly. If that copy were ever shared with the pending list, the abandoned side would show up there.

For the delete question I extend the existing test, since it already stands at the right moment. I copy pending() before the edit opens, type a quantity of 2 over the soda's 1, press Delete and cancel. If cancelling saved the input, the line would hold 2, which the size check of 2u accepts and the comparison with the copy rejects. I also check that orderQuantity still reads "2", because cancelling the question should not lose what the user typed. Reading that field needs a live dialog, so the dialogOpen() check there becomes an ASSERT_TRUE. The second Delete, answered with "Ok", goes on as before.

The tap outside gets a test of its own, because it closes the dialog and does not fit in the delete flow. It uses the burger, which has a quantity, a comment and a side to change. The line is ordered with quantity 2, "no salt" and the first side, and the edit then changes these to 5, "extra salt" and the second side. After closeItem, the whole list must equal the copy taken before the edit, and the accepted count must not move. Comparing the whole list is better than picking out fields, since it also catches a changed cost or flag.

Opening the line once more then pins down what the user sees: "2", "no salt" and Fries selected. The only assumption is that the backdrop still offers closeItem during an edit. The header describes closeItem as Discard or a tap outside and attaches no condition to the tap, so this should hold. If the handler were missing, fire would throw and the test would fail, not pass silently. The price stays out of it, because the burger's price is fixed and typing into it would throw.

@@ -465,7 +465,10 @@
   // Both orders have already raised the counter, so deleting is checked against this value and not
   // against zero.
   const int accepted = page->accepted;
+  const Json before = pending();
   edit(1);
+  // Typed over the soda's 1 and not confirmed, so it belongs to the dialog alone.
+  type("orderQuantity", "2");
   fire("deleteItem");
   ASSERT_EQ(overlays().alerts().size(), 1u);
   EXPECT_EQ(overlays().alerts()[0].options.header, "remove the item?");
@@ -474,7 +477,9 @@
   overlays().pressAlertButton("Cancel");
   app.settle();
   EXPECT_EQ(pending().size(), 2u);
-  EXPECT_TRUE(dialogOpen()) << "Cancel leaves the dialog as it was";
+  EXPECT_EQ(pending(), before) << "Cancel does not save what was typed";
+  ASSERT_TRUE(dialogOpen()) << "Cancel leaves the dialog as it was";
+  EXPECT_EQ(page->dialog->orderQuantity, "2");
 
   fire("deleteItem");
   overlays().pressAlertButton("Ok");
@@ -502,6 +507,34 @@
   fire("addOrder");
   EXPECT_FALSE(dialogOpen());
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(OrderDialogTest, ATapOutsideAnEditLeavesThePendingLineAsItWas) {
+  ASSERT_TRUE(pick("burger"));
+  type("orderQuantity", "2");
+  type("comment", "no salt");
+  fire("selectOption", "0", "0");
+  fire("addOrder");
+  ASSERT_EQ(pending().size(), 1u);
+  const Json before = pending();
+  const int accepted = page->accepted;
+
+  edit(0);
+  type("orderQuantity", "5");
+  type("comment", "extra salt");
+  // The side is chosen at once and not at "Okay", so it too must stay inside the dialog.
+  fire("selectOption", "0", "1");
+  // An edited line has no Discard button: this is the tap on the backdrop.
+  fire("closeItem");
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(page->accepted, accepted);
+  EXPECT_EQ(pending(), before) << "only \"Okay\" saves an edit";
+
+  // Opened again, the dialog starts from the line and not from the abandoned inputs.
+  edit(0);
+  EXPECT_EQ(page->dialog->orderQuantity, "2");
+  EXPECT_EQ(page->dialog->comment, "no salt");
+  EXPECT_TRUE(contains(html(), "<option value=\"0\" selected>Fries</option>"));
 }
 
 TEST_F(OrderDialogTest, AddNewItemRefusesAnEmptyNameOrPriceAndKeepsWhatWasTyped) {
